After the player presses SUBMIT in the rating popup, there is a wait before the store opens or the popup closes. During it, SUBMIT and NOT NOW are drawn exactly as before, so the press seems to have gone unnoticed and the player may tap again. While a rating is being submitted, both buttons should look clearly subdued, labels included, and they should return to full strength once the submission is over, also when the popup is shown again. This concerns appearance only: the stars keep their look, and presses are handled as they are today.

The screen binds SUBMIT to popup.OnClickSubmit and NOT NOW to popup.OnClosePopup, and apart from storing their pointers in the returned struct, that is all it does with the two buttons after building them. Their colours are chosen once, in the FlatButton calls, and nothing in this wiring touches them later. PopupRate meanwhile has a distinct busy state: SubmitWait is 0.5 seconds, spent before the store opens and again before closing, and Submitting() reports whether a submission is running. The screen never asks for that state, so a press on SUBMIT is followed by a pause in which the buttons look just as they did before.

The gap is therefore one of presentation, and this file is the right place for it. PopupRate knows the stars through imageStars, but its public members hold no reference to either button. The builder has both the buttons and the popup at hand. Since Submitting() is already public, I can follow the state from here without asking PopupRate for anything new.

I want a small component, SubmittingFade, that sits on the popup's root beside PopupRate and compares Submitting() with what it last showed. The obvious alternative is to change the colours inside the onClick binding of SUBMIT. That handles the start but not the end, because the binding runs once and the submission finishes later, inside PopupRate's own routine. It would also have to guess whether OnClickSubmit really began a submission. Reading the state each frame answers both questions with one condition.

Another option is to set interactable to false on the two UIButton components. I leave that alone, because it changes which presses reach PopupRate, and the need here is only visual. PopupRate probably turns down presses during a submission already, but that still has to be checked, and the fade does not depend on it. NOT NOW fades together with SUBMIT because the popup is about to close by itself, so at that point there is little left for the button to decide.

For the colours I can rely on IColorHolder, which both UIImage and UIText implement. GameObject::Get uses dynamic_cast, so asking an object for an IColorHolder finds either kind. Cover takes a button, keeps its own image and then those of its children, which is where the label lives. Each kept part stores the colour it had when it was covered. The faded colour is always computed from that stored value, so repeated submissions cannot make a button fainter and fainter.

Take SUBMIT as the first example. Its top colour is {0.36, 0.8, 0.5, 1} and its label is White. Today both have alpha 1 before, during and after a submission. With SubmittingAlpha at 0.5, both go to alpha 0.5 while Submitting() is true and back to 1 when it turns false. The bottom colour {0.24, 0.66, 0.4, 1} needs no handling of its own, because UIImage multiplies the alpha of gradientBottom by the alpha of color, so both ends of the gradient fade together.

NOT NOW is the second example, and its fill has alpha 0 at both ends. Half of 0 is still 0, so the fill stays invisible and only the Ink label drops from alpha 1 to 0.5. This is why I scale the alpha rather than assign a fixed one: writing 0.5 straight into the fill would make a white rectangle appear behind the label. The stars are not covered, so the fade leaves the player's choice at the strength PopupRate gives it.

Timing matters in two places. LateUpdate runs before drawing, so a state that changes during Update is shown in the same frame. If the popup is hidden while the buttons are faded, the component stops updating together with the root and keeps its faded_ flag. On the next showing it compares again, finds that Submitting() is false, and restores the stored colours before anything is drawn. That assumes PopupRate clears its flag by then, which it probably does, and if it did not, the buttons would still reflect the state truthfully.

The component may become live as soon as it is attached, before its popup pointer is set, so it treats a missing popup as not submitting. It writes colours only when the state changes, which means an ordinary showing without a submission never touches them. Its lifetime is simple too: the root holds it, and the covered parts belong to objects under that same root, so they go away together.

A test should build the popup, press SUBMIT and run a frame, then check that the image and label of both buttons have half their original alpha and that the fill of NOT NOW is still at 0. It should also check that the original colours return after the submission ends, and again when the popup is hidden halfway and reopened. A second submission that gives the same 0.5 would confirm that the fade does not accumulate. The struct returned by Build keeps its members, so callers that tap stars, submit or notNow through PopupRateScreen::Centre find them where they are now.

@@ -3,16 +3,20 @@
  * the PopupRate component before the controls, since each star's image is stored in it and each
  * press calls back into it. The pointers in the returned struct refer to objects that the canvas
  * holds, so copying the struct copies no widgets. The last step gives RateIngame its popup, so
- * both sides can reach each other.
+ * both sides can reach each other. While a rating is being submitted, SubmittingFade shows SUBMIT
+ * and NOT NOW at part strength, so the player sees that the press was taken.
  */
 #include "app/screens/PopupRateScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "app/screens/CentredPanel.h"
 #include "app/screens/ScreenWidgets.h"
 #include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/IColorHolder.h"
 #include "engine/Scene.h"
 #include "engine/TextCatalog.h"
 #include "engine/UIButton.h"
@@ -26,6 +30,50 @@
 // A little darker than the other popups' dim: the question stands alone.
 constexpr Color RateDim{0.02f, 0.03f, 0.08f, 0.6f};
 constexpr int O = PopupRateScreen::Order;
+// What is left of a button's alpha while a rating is being submitted.
+constexpr float SubmittingAlpha = 0.5f;
+
+// Fades the covered buttons while the popup is submitting and brings them back afterwards. It
+// changes looks only: a press still goes to PopupRate, which decides what to do with it.
+class SubmittingFade : public Component {
+public:
+    const PopupRate* popup = nullptr;
+
+    // Takes the button's fill and its label; the colours they have now are their full ones.
+    void Cover(const GameObject& button) {
+        Keep(button);
+        for (const GameObject* child : button.children()) Keep(*child);
+    }
+
+protected:
+    // Before drawing, so a submission that starts or ends shows in the same frame. A popup hidden
+    // while faded is put right here at its next showing.
+    void LateUpdate() override {
+        const bool submitting = popup && popup->Submitting();
+        if (submitting == faded_) return;
+        faded_ = submitting;
+        for (const Part& part : parts_) {
+            Color shown = part.full;
+            // Scaled, not set, so a fill that is invisible stays so.
+            if (submitting) shown.a *= SubmittingAlpha;
+            part.holder->SetColor(shown);
+        }
+    }
+
+private:
+    struct Part {
+        IColorHolder* holder;
+        Color full;
+    };
+
+    void Keep(const GameObject& object) {
+        if (auto* holder = object.Get<IColorHolder>())
+            parts_.push_back({holder, holder->GetColor()});
+    }
+
+    std::vector<Part> parts_;
+    bool faded_ = false;
+};
 
 // A flat button with its label in `ink`, no shadow.
 GameObject& FlatButton(GameObject& parent, const std::string& name, const std::string& text,
@@ -59,6 +107,8 @@
     auto& popup = root.Add<PopupRate>();
     popup.rateIngame = &rate;
     built.popup = &popup;
+    auto& fade = root.Add<SubmittingFade>();
+    fade.popup = &popup;
     const std::string star = texts.Get("rate.star");
     for (int i = 0; i < 5; ++i) {
         GameObject& button = card.CreateChild("Star" + std::to_string(i + 1));
@@ -80,12 +130,14 @@
     GameObject& submit = FlatButton(card, "Submit", texts.Get("rate.submit"), {0, 170}, {460, 140},
                                     {0.36f, 0.8f, 0.5f, 1}, {0.24f, 0.66f, 0.4f, 1}, White, O + 2);
     submit.Add<UIButton>().onClick.Bind([&popup] { popup.OnClickSubmit(); });
+    fade.Cover(submit);
     built.submit = &submit;
     // Zero alpha at both ends leaves just the label to be seen, while the whole 460 by 110
     // rectangle stays selectable.
     GameObject& notNow = FlatButton(card, "NotNow", texts.Get("rate.notNow"), {0, 320}, {460, 110},
                                     {1, 1, 1, 0.0f}, {1, 1, 1, 0.0f}, Ink, O + 2);
     notNow.Add<UIButton>().onClick.Bind([&popup] { popup.OnClosePopup(); });
+    fade.Cover(notNow);
     built.notNow = &notNow;
 
     root.Hide();
